When building a vertical gray shear fails for lack of memory, the carry row borrowed from the row shearer is not always given back. It is returned if reading the first input row throws, but not if setting up the window of past rows throws just before that. ScrollingDataBuffer has a similar gap: if its row table cannot be allocated while the object is being constructed, the block already mapped for it stays mapped. Both should hand back what they took when construction fails, with the same exceptions reaching the caller, because a program that survives one oversized rotation should not lose memory to it.

Both problems come from the same C++ rule: when a constructor throws, the destructor of that object does not run. Members and bases that are already built are destroyed, but a raw pointer member is simply forgotten. `m_carry8` is such a pointer, a buffer that the shearer lends and that has to go back through `releaseBuffer`. `m_block` in `ScrollingDataBuffer` is another, an address range that has to go back through the platform call.

The shear constructor already knows about this, but covers only its last step. The try block surrounds `feedNewestRow()` alone, and its catch returns the carry row. The statements directly above it are outside that block: `m_window` is created, `m_window->setSize` allocates the strips, and `m_fillCarries` is assigned. `ColumnStripWindow::setSize` is declared as throwing `std::bad_alloc`, and it is the likeliest of these to do so, because a steep shear over a large image needs a large window. Whatever throws there leaves the constructor with the carry row still on loan.

Take a gray input of 1000 columns whose window cannot be allocated. Under the present lines `m_window->setSize` throws, the catch block is never entered, and the 1000 carry samples are lost. With a guard in place from before the carry row is borrowed, the same exception unwinds through the guard, which finds `m_carry8` non-null and calls `releaseBuffer`. The caller receives the same `std::bad_alloc` in both cases.

I could move the opening of the try block upwards, but it would then have to enclose most of a long constructor, and locals declared inside would need care. An owning smart pointer as the member would be cleaner still, but that changes the class declaration, and this fix should stay within the implementation. A small local guard that refers to `m_shearer` and `m_carry8` does the job. I declare it before the branch on `rgb`, so it is armed whenever the pointer gets set, and I dismiss it as the last statement of the constructor. Locals are destroyed before members during unwinding, so `m_shearer` is still alive when the guard uses it.

The guard makes the existing try and catch redundant, so they go, and `feedNewestRow()` becomes a plain call. If the source fails on its first row, the guard returns the carry row just as the catch block does now, and the exception continues unchanged. For an RGB shear `m_carry8` stays null and the guard does nothing. On success `dismiss()` leaves the carry row with the filter, so it is not released twice. If borrowing itself yields null, there is nothing to give back either.

In `ScrollingDataBuffer::setSize` the order of the steps is the cause. The block is mapped and stored first, and only then is `m_rows` resized, which can throw. Called on a finished object this is harmless, since the destructor frees the block later. The constructor that takes a count and a row size goes through `setSize` as well, and there no destructor follows. I allocate the table of slots into a local vector first, map the block next, and swap the table in. A swap does not throw, so no allocation is left after the mapping, and if the mapping fails, `m_rows` stays empty as it does today.

For a ring of 4 rows of 16 bytes, the slots point at offsets 0, 16, 32 and 48 of the block both before and after, and the last of them is the one on view. Only the failing case differs. If the table of 4 pointers cannot be allocated, the present order has already mapped at least 64 bytes that nobody will release, whereas the new order has mapped nothing yet.

A test should make the source throw on its first row and confirm that the same exception still comes out of the gray constructor, ideally under a leak checker. The allocation failures are harder to provoke: they need an allocator that fails on demand, placed once at the window set-up and once at the slot table. The existing shear results should not move, because no arithmetic on samples, shifts or carries is touched.

@@ -62,12 +62,15 @@
     release();
     if (rowBytes < 1 || count < 1)
         return;
+    // The slots are allocated before the block is mapped: if that threw afterwards, out of
+    // the constructor, no destructor would release the block.
+    std::vector<unsigned char*> slots(static_cast<size_t>(count));
     size_t mapped = 0;
     m_block = mapWindowBlock(size_t(count) * size_t(rowBytes), mapped);
     m_blockBytes = mapped;
-    m_rows.resize(size_t(count));
     for (int i = 0; i < count; ++i)
-        m_rows[size_t(i)] = m_block + size_t(i) * size_t(rowBytes);
+        slots[size_t(i)] = m_block + size_t(i) * size_t(rowBytes);
+    m_rows.swap(slots);
     m_count = count;
     setView(m_rows.back(), rowBytes);
 }
@@ -97,6 +100,31 @@
 // ---- the streaming vertical shears ------------------------------------------------------
 
 namespace {
+
+// Gives the gray shear's carry row back to the shearer that lent it when the filter's
+// constructor throws: the destructor, which gives it back otherwise, does not run then.
+class CarryGuard {
+public:
+    CarryGuard(const std::unique_ptr<RowShearer>& shearer, unsigned char* const& carry)
+        : m_shearer(shearer), m_carry(carry)
+    {
+    }
+    ~CarryGuard()
+    {
+        if (m_armed && m_carry)
+            m_shearer->releaseBuffer(m_carry);
+    }
+    CarryGuard(const CarryGuard&) = delete;
+    CarryGuard& operator=(const CarryGuard&) = delete;
+
+    // The filter is built: its destructor gives the carry row back.
+    void dismiss() { m_armed = false; }
+
+private:
+    const std::unique_ptr<RowShearer>& m_shearer;
+    unsigned char* const& m_carry;  // null until the row is lent, and for RGB
+    bool m_armed = true;
+};
 
 // Some thirty strips: what a strip keeps beyond what its columns read again is about a
 // thirtieth of what they do read, and its rows stay long enough for the vector shearers.
@@ -131,6 +159,7 @@
     m_fillRow.assign(size_t(std::max(rowBytes, 8)), 0);
     m_copier->fill(m_fillRow.data(), 0, m_fill, m_columns);
     m_shifts.resize(size_t(m_columns));
+    CarryGuard carryGuard(m_shearer, m_carry8);
     if (rgb) {
         m_carry32.resize(size_t(m_columns));
         m_shearer = RowShearer::create(wanted, m_columns * 4, false);
@@ -187,16 +216,9 @@
     m_window = std::make_unique<ColumnStripWindow>();
     m_window->setSize(back.data(), m_columns, rgb ? 4 : 1, m_inputHeight, stripColumns(m_columns), m_fillRow.data());
     m_fillCarries.assign(size_t(m_window->count()), 1);
-    // The first row is read here: a source that fails throws out of the constructor,
-    // past the destructor that would give the carry row back.
-    try {
-        feedNewestRow();
-    } catch (...) {
-        if (m_carry8)
-            m_shearer->releaseBuffer(m_carry8);
-        m_carry8 = nullptr;
-        throw;
-    }
+    // The first row is read here: a source that fails throws out of the constructor.
+    feedNewestRow();
+    carryGuard.dismiss();
 }
 
 YShearFilter::~YShearFilter()
